In the virtual "mca" service, switching the power off with the power command leaves the modes as they were. After a client sets a mode for a setting and then switches the service off, the property for that setting still reads back the old mode, and that mode is still there when the power comes back on. A service that was just switched off should look like a freshly added one: power 0 and mode 0 for every setting. Otherwise a tool that relies on leftover modes after a power cycle goes unnoticed. Switching the power on must leave the modes alone.

The service keeps its state in named properties: "power" holds one byte, and each setting has a property whose name `mode_property` builds. `switch_power` checks that the payload is one byte of value 0 or 1, stores that byte as "power" and returns success. It does not touch the mode properties. `set_mode` stores the four mode bytes of a valid request under the property of its setting. So the two commands write to independent properties, although one of them switches off the very service that the other configures.

An example shows the effect. A client sends the mode command for setting 60 with mode 2, and "mode-60" becomes 02 00 00 00. It then sends the power command with the single byte 0. Under the present lines "power" becomes 00, but "mode-60" still reads 02 00 00 00. If the client now sends the byte 1, the service is on and appears to have mode 2 for setting 60 without anyone having asked for it since the power came back. With the new lines, the byte 0 makes "power" 00 and "mode-16", "mode-60" and "mode-128" each 00 00 00 00, and the byte 1 afterwards changes only "power".

That a service without power forgets its modes is my reading of what this simulation should do; the code does not state it. What supports it is `add_mca`, which starts the service with power 0 and four zero bytes for every setting. That is the only powered-off state that the file defines by itself, so switching off should lead back to it. It also makes the simulation the stricter partner: a tool that forgets to set its modes again after a power cycle then reads mode 0 instead of being helped by a leftover.

The starting state and the switched-off state should therefore come from one place. I move the writing of "power" 0 and of the zero modes into a helper, `switch_off`, which both `add_mca` and `switch_power` call. I could repeat the loop over `settings` inside `switch_power`, but then the two states could drift apart as soon as one of them gains a property. With the helper, `add_mca` still produces the same properties with the same bytes as today.

I also consider clearing the modes when the power is switched on. That would discard a mode that a client sets before it switches the service on, and the mode command has no power check, so that order is accepted today. Refusing the mode command while the power is off would be stricter still, but it would turn requests that succeed now into errors. Clearing at switch-off fixes the leftovers without changing which requests are accepted. A mode that is set while the service is off is therefore still stored, and it survives a later switch to on.

The edge cases follow from the order of the checks. A power payload of two bytes, or the single byte 2, is still refused with `bad_argument` before anything is written, so a bad request cannot clear the modes. A second switch-off in a row writes the same zeros again. A client that writes the "power" property directly instead of using the command does not run `switch_power`, so that path keeps its present behaviour.

The width of a mode now matters in two places: the slice that `set_mode` stores and the zeros that `switch_off` writes. I give it the name `mode_size` and use it in both, so that a cleared mode always has as many bytes as a set one. The comments at the top of the file and above `set_mode` should also say how long a mode lasts, since that is now part of the behaviour.

A test should set modes for two settings, switch the power off, and expect zeros for all three settings. It should also expect that switching on keeps a mode, and that a refused power payload changes neither the power nor the modes. The wrist device and two test hosts call `add_mca`. It still has to be checked that no test gives a setting a nonzero mode and expects it to outlive a switch-off.

@@ -1,4 +1,5 @@
-// The service "mca": its power, its modes by setting, and the two reports that it is given.
+// The service "mca": its power, its modes by setting, which last until the power is switched off,
+// and the two reports that it is given.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 constexpr std::uint32_t power_command = 0x20;
 constexpr std::uint32_t mode_command = 0x22;
 constexpr std::size_t mode_payload_size = 69;
+constexpr std::size_t mode_size = 4;
 constexpr std::array<std::uint32_t, 3> settings{16, 60, 128};
 constexpr std::uint32_t highest_mode = 3;
 
@@ -26,13 +28,27 @@
     return "mode-" + std::to_string(setting);
 }
 
+// Puts the service in the state without power, in which it also starts: every setting has mode 0.
+void switch_off(interface_driver& mca) {
+    mca.set_named_property("power", {0});
+    for (const std::uint32_t setting : settings) {
+        mca.set_named_property(mode_property(setting), byte_list(mode_size));
+    }
+}
+
+// One byte: 1 switches the power on and keeps the modes, 0 switches it off and clears them.
 return_code switch_power(interface_driver& mca, byte_view payload) {
     if (payload.size() != 1 || payload[0] > 1) return bad_argument;
-    mca.set_named_property("power", {payload[0]});
+    if (payload[0] == 0) {
+        switch_off(mca);
+    } else {
+        mca.set_named_property("power", {1});
+    }
     return success;
 }
 
-// Setting, the number 1, mode; what follows is kept free.
+// Setting, the number 1, mode; what follows is kept free. The mode is stored whether or not the
+// power is on, and lasts until the power is switched off.
 return_code set_mode(interface_driver& mca, byte_view payload) {
     if (payload.size() != mode_payload_size || payload[4] != 1) return bad_argument;
     const std::uint32_t setting = get_u32(payload, 0);
@@ -41,7 +57,9 @@
     const bool known = std::find(settings.begin(), settings.end(), setting) != settings.end();
     const bool is_free = std::all_of(rest.begin(), rest.end(), [](auto byte) { return byte == 0; });
     if (!known || mode > highest_mode || !is_free) return bad_argument;
-    mca.set_named_property(mode_property(setting), byte_list(&payload[5], &payload[9]));
+    const auto mode_bytes = payload.subspan(5, mode_size);
+    mca.set_named_property(mode_property(setting),
+                           byte_list(mode_bytes.begin(), mode_bytes.end()));
     return success;
 }
 
@@ -56,10 +74,7 @@
 
 void add_mca(machine& device) {
     interface_driver& mca = interface_of(device, "mca");
-    mca.set_named_property("power", {0});
-    for (const std::uint32_t setting : settings) {
-        mca.set_named_property(mode_property(setting), byte_list(4));
-    }
+    switch_off(mca);
     mca.set_command(power_command, [&mca](byte_view payload, byte_list& /*reply*/) {
         return switch_power(mca, payload);
     });
